The file selector's test tries only two file names, avatar.PNG and notes.txt. The service publishes a whole list of image suffixes that its panel is meant to offer and accept, so a suffix that stops being offered or accepted goes unnoticed unless it is png. Please have the tests cover each published suffix, in lower and upper case, including whether the panel's filter offers it. They should also check that a name with an image suffix before its last one, or with no suffix, is refused, and that an image can still be chosen afterwards.

The present test writes two files, avatar.PNG and notes.txt, and lets the panel choose them. The comment beside the write already states the rule: avatar.PNG holds one byte that is no picture, yet it is accepted, because the service goes by the file name. If the name decides everything, the set of accepted names is the behaviour worth testing, and that test touches one accepted suffix in one spelling.

The service itself says what the set is. `host::FileSelector::imageSuffixes()` is public and static, and its header describes the result as the suffixes the panel offers and accepts, in lower case. That sentence makes three claims, about offering, accepting and case. I can check all of them without writing the suffixes out a second time in the test. A hand-copied list would have to be maintained alongside the service, and it would miss a suffix added to the service later. Looping over the published list picks up such a suffix by itself.

Accepting is easy to check with the means at hand. I write a file for each suffix, queue `answerPanel` with its path and expect `openImage` to answer that path. Offering is harder, because `openImage` blocks until the panel closes, and the only code that sees the dialog is the timer callback inside `answerPanel`. Today that callback selects the file or rejects the dialog and hands nothing back, so a test cannot learn what the panel's filter contained.

I therefore give `answerPanel` an optional second parameter, `offered`, a pointer to a `QStringList` that receives `dialog->nameFilters()` just before the answer. A general callback taking the dialog would also work, but one list is all that is needed here, and a plain pointer keeps the helper short. Writing a separate timer for the new test would duplicate the search through the top-level widgets and the retry. With `nullptr` as the default, calls that pass only a file behave as they do now.

The retry needs care. When no panel is visible yet, `answerPanel` calls itself again, so that call must pass `offered` on as well. If it did not, the list would stay empty whenever the first timer fired too early, and the filter check would fail for a reason unrelated to the service. The pointer also has to stay valid until the panel has been answered. That holds in the new test, because the list is a local variable that lives across the blocking call, and the helper's comment states the requirement.

Take png as an example, which must be on the list if avatar.PNG is accepted. The present lines never choose a lower-case name with that suffix, and they record nothing about the filter. With the new lines the panel is opened for lower.png and again for upper.PNG. Each time the answer must equal the full path, and the joined filters must contain *.png. I compare the filter text without regard to case, since the spelling of a pattern in the filter is not what I want to fix. A suffix the service lists but leaves out of its filter would fail here, with the suffix in the trace.

Two names cover the refusing side. For picture.png.txt, a check that merely looked for .png somewhere in the name would wrongly accept the file, while the last suffix, txt, is not an image suffix. The name picture has no suffix at all. Neither is tried today, and both must now give "notAnImage". I stick to files that exist, because the dialog itself probably objects to a missing one with a message box, and that would test Qt instead of this service.

After the two refusals the same registered service gets picture.png and must answer its path. `FileSelector::handle` is const and the object holds only its parent pointer, so a refusal should leave nothing behind. Checking this costs one more panel and confirms that an error ends only the call it belongs to.

A loop over a list can pass without doing anything, so the new test first asserts that the list is not empty. It also compares each suffix with its lower-case form, because the header promises lower case and the upper-case half of the loop would mean little if the entries were already upper case. The two file names start with lower and upper, so they remain different files even where the file system ignores case.

All these tests need the same one-byte file, so I move the writing into a small helper, `writeOneByteFile`. It returns void, which lets it keep the fatal `ASSERT_TRUE` on opening the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test. The existing loop therefore stays as strict as it is, and its remark about the file name deciding stays next to avatar.PNG. The service is not touched, and the cost is two more panels for each suffix plus three for the second new test.

@@ -190,15 +190,25 @@
 
 namespace {
 
-// Answers the open panel once it shows: picks the file (or cancels when file is empty).
-void answerPanel(const QString& file) {
+// Puts a file with a single byte, which is no picture, at the path.
+void writeOneByteFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("x");
+}
+
+// Answers the open panel once it shows: picks the file (or cancels when file is empty). offered,
+// when given, receives the panel's name filters just before the answer; it has to stay valid
+// until then.
+void answerPanel(const QString& file, QStringList* offered = nullptr) {
   // Has to be called before openImage, which does not return until the panel closes; the timer
   // then fires in the panel's own event loop. It sets itself again until a panel is visible, so a
   // call that opens one must follow.
-  QTimer::singleShot(0, [file] {
+  QTimer::singleShot(0, [file, offered] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
+      if (offered) *offered = dialog->nameFilters();
       if (file.isEmpty()) {
         dialog->reject();
       } else {
@@ -209,7 +219,7 @@
       }
       return;
     }
-    answerPanel(file);  // not shown yet
+    answerPanel(file, offered);  // not shown yet
   });
 }
 
@@ -221,11 +231,9 @@
   const QString image = dir.filePath("avatar.PNG");
   const QString text = dir.filePath("notes.txt");
   for (const QString& f : {image, text}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One byte is no picture, yet avatar.PNG is accepted: the service goes by the file name and
     // does not look into the file.
-    file.write("x");
+    ASSERT_NO_FATAL_FAILURE(writeOneByteFile(f));
   }
   PluginRegistry registry;
   host::registerFileSelector(registry.registrarFor("file_selector"));
@@ -239,6 +247,50 @@
   answerPanel(text);
   EXPECT_EQ(errorCode(chn::kFileSelector, "openImage"), "notAnImage");
   EXPECT_EQ(errorCode(chn::kFileSelector, "openFile"), "unimplemented");
+  test::drainEvents();
+}
+
+TEST_F(HostServices, FileSelectorOffersAndAcceptsEveryImageSuffix) {
+  QTemporaryDir dir;
+  PluginRegistry registry;
+  host::registerFileSelector(registry.registrarFor("file_selector"));
+  const QStringList& suffixes = host::FileSelector::imageSuffixes();
+  // With an empty list the loop would pass without opening a panel.
+  ASSERT_FALSE(suffixes.isEmpty());
+  for (const QString& suffix : suffixes) {
+    EXPECT_EQ(suffix.toStdString(), suffix.toLower().toStdString());
+    for (const QString& name : {QStringLiteral("lower.%1").arg(suffix),
+                                QStringLiteral("upper.%1").arg(suffix.toUpper())}) {
+      SCOPED_TRACE(name.toStdString());
+      const QString path = dir.filePath(name);
+      ASSERT_NO_FATAL_FAILURE(writeOneByteFile(path));
+      QStringList offered;
+      answerPanel(path, &offered);
+      EXPECT_EQ(call(chn::kFileSelector, "openImage"), path.toStdString());
+      const QString filters = offered.join(QLatin1Char(' '));
+      EXPECT_TRUE(filters.contains(QStringLiteral("*.%1").arg(suffix), Qt::CaseInsensitive))
+          << filters.toStdString();
+    }
+  }
+  test::drainEvents();
+}
+
+TEST_F(HostServices, FileSelectorGoesByTheLastSuffixOfTheName) {
+  QTemporaryDir dir;
+  PluginRegistry registry;
+  host::registerFileSelector(registry.registrarFor("file_selector"));
+  for (const char* name : {"picture.png.txt", "picture"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(writeOneByteFile(path));
+    answerPanel(path);
+    EXPECT_EQ(errorCode(chn::kFileSelector, "openImage"), "notAnImage");
+  }
+  // A refusal ends only its own call: the next panel can still choose an image.
+  const QString image = dir.filePath("picture.png");
+  ASSERT_NO_FATAL_FAILURE(writeOneByteFile(image));
+  answerPanel(image);
+  EXPECT_EQ(call(chn::kFileSelector, "openImage"), image.toStdString());
   test::drainEvents();
 }
 
